readCsvRecords reports wrong line numbers once a quoted field contains a lone "\r". Outside quotes a lone "\r" ends a record and counts as a line. Inside quotes only "\n" counts, so the start line of each later record, and the line of a later fault, comes out too low. Please make "\n", "\r\n" and a lone "\r" each count as exactly one line, inside quotes as well as outside, so that a reported line can be found in the text. Fields, accepted input and fault messages must stay as they are; only the line numbers after such a break change.

The reader has two separate rules for what a line is. At the end of a record it steps over an optional '\r' and then an optional '\n', and increments line once, so "\n", "\r\n" and a lone "\r" each move the count by one. Inside a quoted field the loop takes one character at a time and increments line only when that character is '\n'. The two rules agree on "\n" and "\r\n", but they disagree on a lone "\r", which ends a record outside quotes and counts for nothing inside them.

The error stays for the rest of the text, because line is a running count. Once a quoted field has passed a lone "\r", each later record gets a CsvRecord::line that is one too low, and each further break of that kind adds one more to the error. A fault raised after that point carries the same wrong number in error_line. Such input is legitimate: csvField already puts quotes around text that contains '\r', so the program's own writer can produce a quoted field with a lone "\r" in it.

Take the text "a\rb" in quotes, then "\n", then "x" in quotes followed directly by y. Under the present code the first record starts on line 1, the '\r' inside the quotes is not counted, and the "\n" after the closing quote moves line to 2. The second record then fails with "a quoted field goes on after its closing quote" and an error_line of 2. If the first field stands without quotes, the '\r' ends a record, and the same fault is reported on line 3. The line breaks are the same in both texts, so both should give 3.

The smallest repair would be to extend the test in the quoted loop so that it also counts a '\r' that is not followed by '\n'. That gives the right numbers, but it leaves two descriptions of a line break in one function, and keeping two descriptions in agreement is what went wrong here. I prefer one operation that steps over a break, counts it and returns its bytes. The quoted loop and the end of a record can then both call it, and neither needs a rule of its own.

That operation is a local lambda, takeLineBreak, built on a smaller one, take, which steps over a given character if it comes next and returns whether it did. Lambdas fit because the function already works this way with atLineEnd, and they can share i and line by reference. A separate reader type with its own position would also work, but it would force changes to lines that have nothing to do with counting. The header needs no change either way, since both helpers are internal to the function.

With take available, the quoted loop can be written as three cases. If a quote comes next, a second quote right after it means one literal quote in the field, and otherwise the field is closed. If a line break comes next, takeLineBreak steps over it and its bytes go into the field. Any other character is appended as it is. The check for the end of the text stays first in the loop, so when atLineEnd is true in the second case, it can only mean a '\n' or a '\r'. The opening quote and the comma between fields can use take as well, which removes the repeated bounds checks around them.

The content of the fields must not change. takeLineBreak returns a substring of the text, so "\r\n" in a quoted field still arrives as both bytes and a lone "\r" as one byte; nothing is normalized. For "a\r\nb" in quotes, followed by "\n" and c, the present code gives the second record line 3: one line for the '\n' inside the quotes and one for the end of the record. The new code also gives 3, because it passes the pair in one step and counts it once. The sequence "\n\r" inside quotes now counts as two lines, which is also what it counts as between records.

Two of the fault cases need care. A quoted field that never closes is reported on the line where its quote opened, so opened_on has to be read before any break in the field is passed. It still is, because taking the opening quote does not touch line. The fault for text after a closing quote uses the current line, and there the correction shows even within one record: "a\rb" in quotes followed by c is reported on line 1 today and will be reported on line 2.

At the end of the text, a last record without a line break leaves takeLineBreak with nothing to step over. It returns an empty view and still increments line, just as the present code does in that position. The outer loop then stops, so no record uses that number, and text ending in "\n" still adds no empty record. A comment there should say so, because a call that takes a line break where there is none looks odd at first.

A test should pin the start line of a record that follows a quoted field for each of "\n", "\r\n" and a lone "\r", and expect 3 in all three cases when the field holds one break. It should also check that the field keeps its exact bytes, that the fault after a closing quote gives the corrected line, and that an unclosed field containing a lone "\r" still reports the line where it opened. csv_reference.cpp reads its text through readCsvRecords and probably passes the line on to the user; it needs no change, but a test there that fixes a number for such input would have to be checked.

@@ -2,7 +2,7 @@
  * Writes and reads the program's CSV. csvField quotes a field only when needed. readCsvRecords
  * walks the text once with an index and a line counter, reading fields until a line end and one
  * record per line. On the first fault it drops every record read so far and reports only the line
- * and the reason.
+ * and the reason. "\n", "\r\n" and a lone "\r" each count as one line, inside quotes and outside.
  */
 #include "database/csv_text.h"
 
@@ -39,29 +39,41 @@
     const auto atLineEnd = [&](std::size_t at) {
         return at == text.size() || text[at] == '\n' || text[at] == '\r';
     };
+    // Steps over `c` if it comes next, and tells whether it did.
+    const auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Steps over one "\n", "\r\n" or lone "\r", counts it as one line and returns its bytes. Every
+    // line is counted here, so quoted fields and record ends cannot disagree on what a line is.
+    const auto takeLineBreak = [&] {
+        const std::size_t start = i;
+        take('\r');
+        take('\n');
+        ++line;
+        return text.substr(start, i - start);
+    };
     while (i < text.size()) {
         CsvRecord record{line, {}};
         for (;;) {  // one field per turn
             std::string field;
-            if (i < text.size() && text[i] == '"') {
+            if (take('"')) {
                 // The fault reports the line where the quote opened, because a quoted field can
                 // span lines.
                 const std::size_t opened_on = line;
-                ++i;
                 for (;;) {
                     if (i == text.size()) return fault(opened_on, "a quoted field is not closed");
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
+                    if (take('"')) {
+                        // A doubled quote stands for one quote; a single one closes the field.
+                        if (!take('"')) break;
+                        field += '"';
+                    } else if (atLineEnd(i)) {
+                        // A line break stays part of the field, byte for byte.
+                        field += takeLineBreak();
+                    } else {
+                        field += text[i++];
                     }
-                    // Only '\n' counts a line inside quotes; a line break stays part of the field.
-                    if (c == '\n') ++line;
-                    field += c;
                 }
                 if (!atLineEnd(i) && text[i] != ',')
                     return fault(line, "a quoted field goes on after its closing quote");
@@ -76,18 +88,13 @@
             }
             record.fields.push_back(std::move(field));
             // A trailing comma gives one more empty field, so "a," reads as two fields.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
+            if (!take(',')) break;
         }
         // The record ends at "\n", "\r\n", a lone "\r" or the end of the text.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        // Text that ends in "\n" adds no empty record, because the outer loop stops at the end of
-        // the text.
-        ++line;
+        // At the end of the text there is nothing to step over, and the line counted then is never
+        // used. Text that ends in "\n" adds no empty record, because the outer loop stops at the
+        // end of the text.
+        takeLineBreak();
         out.records.push_back(std::move(record));
     }
     return out;
